Inserting or removing a table cell leaves the table's content size as it was, so an appended row can lie outside the scroll range and a removal leaves dead space. `insertCellAtIndex` and `removeCellAtIndex` should let the content grow and shrink, and fill the space a removal opens. Cells on show should hold still when a cell before them comes or goes, without stopping a drag or glide, and an idle table should stay within its range. The delegate should hear a scroll when an insertion moves the offset and after a removal. If an insertion moves the offset, a new cell out of sight need not be requested yet.

`insertCellAtIndex` renumbers the cells in use, calls `updateCellPositions`, rebuilds `_indices`, repositions the cells and asks for the new one. `removeCellAtIndex` does the mirror image and then stops. Neither gives the container a new content size, although the positions they have just recomputed describe a different total length.

The scroll range follows from the container's size, so it goes stale with every insertion and removal. After a removal the user can still scroll into space that holds no cells. After an insertion the last stretch of the table lies outside the range, and insertCellAtIndex does nothing to bring it back in.

A top-down table suffers more. Its y coordinates grow upwards while its cells count from the top, so `offsetFromIndex` probably subtracts from the content height, and that height is the old one. Take ten rows of 50 in a view 200 high, opened at the top with offset -300. Appending an eleventh row of 50 leaves the height at 500, so the row is placed at 500 - 500 - 50 = -50, below the content's lower edge, while the offset cannot rest above 0.

The obvious remedy is to call `_updateContentSize` from both methods, but that function also resets the offset: the horizontal branch sets it to zero, and the vertical branch presumably goes back to its own opening position. A list that jumps to its start whenever a row arrives is worse than one with a stale range. I therefore want only its size calculation, which I move into `tableContentSize` so that all three places agree, and I leave its reset alone for reloads.

Once the size changes, I have to decide what the user should see. The natural reference is the edge of the view where the cell positions begin: the left edge in a row, the lower edge in a bottom-up column and the upper edge in a top-down one. `viewStart` expresses that edge in cell positions, undoing offset and zoom. If a cell goes in before that edge, the view moves on by the cell's extent. If it goes in at the edge or later, the view's start stays where it is.

The comparison is strict on purpose. A table resting at its very start has a view start of 0, and a cell inserted at index 0 also starts at 0, so it appears and pushes the others along. A partly hidden first cell behaves differently: inserting at its index puts the new cell before the view, and the partly hidden one does not move.

A horizontal example shows the arithmetic. Six cells of width 100 in a view 200 wide with offset -250 put the view's start at 250, and cell 2 stands at 200, which is -50 on screen. Inserting a cell of width 100 at index 0 today moves that cell to 300 while the offset stays at -250, so it jumps to 50 on screen. With the new lines `shift` is 100, the offset becomes -350 and the cell, now index 3, is still at -50. The content width goes from 600 to 700.

Removal needs one extra rule, because the removed cell may straddle the edge. The view should move back by the part of the cell that lay before it and no further, hence the smaller of the extent and the distance from the cell's start to the view's start. In the same six-cell table, removing index 2 gives min(100, 50) = 50, so the offset becomes -200 and the next cell starts exactly at the left edge. The old positions must be read before `updateCellPositions` overwrites them.

In the top-down case the growth itself moves every cell upwards, so the offset has to follow the change in height as well as the shift. For the appended row above, the height grows by 50 and the shift is 0, so the offset goes from -300 to -350. The first row used to stand at 450 - 300 = 150 on screen, and it now stands at 500 - 350 = 150. The new row is placed at 0, inside the range. I apply the change as a difference rather than recomputing the offset from the view's start, which also keeps a zero scale from writing a value that is not a number into the position.

I do not want to route this through `setContentOffset` or `ScrollView::setContentSize`, since an offset set that way would probably end a glide, and appending rows while the list is still gliding is a common case. `resizeTable` therefore writes the container's size and position directly. The motion receives the current position at each step, so a drag or glide should carry on from the adjusted place. A timed move holds its own target and will most likely keep heading for the offset it was given.

The offset still has to end up in range, because removing the last rows can leave it too far out. An idle table is clamped at once, and so is a table that does not bounce. A bounceable table that is being dragged or is moving is left alone: clamping would snap back content the user is holding past an edge, and `ScrollMotion` promises that content outside its range springs back. This is what the `settle` argument decides.

The cells need a layout pass in two situations. After a removal something usually slides into the gap, so I always call `scrollViewDidScroll`, as the table already does when it hears its own scrolling. After an insertion I call it only if the offset changed. That pass requests the missing visible cells, including the new one if it shows, so a cell inserted out of sight is not built just to be recycled. If nothing moved, `updateCellAtIndex` places the new cell exactly as it does now.

This has consequences for callers. The table's delegate hears a scroll after each removal and after insertions that move the offset, and cells that end up out of view in that pass are recycled then. Since the delegate may well insert more rows from that callback, I keep the call as the last statement of both methods, so nothing afterwards relies on an index or position it could have changed. The comment saying that the last call fills the gap also needs adjusting.

Tests should pin down the numbers above: the appended top-down row with offset -350 and content height 550, the horizontal insertion before the view with offset -350, and the straddling removal with offset -200. I would add a bottom-up table of ten rows of 50 at offset -300 that loses its last row: the view start is 300, the shift is 0, and the clamp brings the offset to -250. One more case should insert during a glide and check that the glide goes on, and another should check that a removal fills the space it opens without a further scroll.

@@ -21,6 +21,59 @@
 constexpr const char* kScrollKey = "scrollview.scroll";
 constexpr const char* kZoomKey = "scrollview.zoom";
 constexpr const char* kZoomTweenKey = "zoomScale";
+
+// The content size of a table whose cells are `length` long together. Across the table the content
+// is as large as the view.
+Size tableContentSize(TableView* table, float length) {
+    const Size view = table->getViewSize();
+    return table->getDirection() == ScrollView::Direction::HORIZONTAL ? Size(length, view.height)
+                                                                      : Size(view.width, length);
+}
+
+// Whether cell positions run from the top, against the y axis.
+bool countsFromTop(TableView* table) {
+    return table->getDirection() != ScrollView::Direction::HORIZONTAL &&
+           table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// Where the view begins along the table, as a cell position: its left edge in a row, its lower edge
+// in a bottom-up column and its upper edge in a top-down one.
+float viewStart(TableView* table) {
+    const Vec2 offset = table->getContentOffset();
+    const float scale = table->getZoomScale();
+    if (table->getDirection() == ScrollView::Direction::HORIZONTAL) return -offset.x / scale;
+    if (countsFromTop(table)) {
+        return table->getContentSize().height - (table->getViewSize().height - offset.y) / scale;
+    }
+    return -offset.y / scale;
+}
+
+// Gives the content its new length and moves the view's start by `shift` cell positions. With
+// settle set the offset is also kept inside its range. Answers whether the offset changed. The
+// container is moved directly, so a drag or a glide under way goes on from the new place.
+bool resizeTable(TableView* table, float length, float shift, bool settle) {
+    Node* container = table->getContainer();
+    const Size content = tableContentSize(table, length);
+    const float grown = content.height - container->getContentSize().height;
+    const float scale = table->getZoomScale();
+    const Vec2 old = table->getContentOffset();
+    Vec2 offset = old;
+    if (table->getDirection() == ScrollView::Direction::HORIZONTAL) {
+        offset.x -= shift * scale;
+    } else {
+        // Growth lifts every cell of a top-down table, so there the offset makes up for it.
+        offset.y -= (countsFromTop(table) ? grown - shift : shift) * scale;
+    }
+    container->setContentSize(content);
+    if (settle) {
+        const Vec2 minOffset = table->minContainerOffset();
+        const Vec2 maxOffset = table->maxContainerOffset();
+        offset.x = std::max(minOffset.x, std::min(maxOffset.x, offset.x));
+        offset.y = std::max(minOffset.y, std::min(maxOffset.y, offset.y));
+    }
+    container->setPosition(offset);
+    return offset != old;
+}
 
 } // namespace
 
@@ -545,8 +598,7 @@
     // An empty table of positions gives -1 here, which the next line treats as no length.
     const ssize_t count = static_cast<ssize_t>(_cellsPositions.size()) - 1;
     const float extent = count > 0 ? _cellsPositions[static_cast<size_t>(count)] : 0;
-    Size size = _direction == Direction::HORIZONTAL ? Size(extent, _viewSize.height) : Size(_viewSize.width, extent);
-    ScrollView::setContentSize(size);
+    ScrollView::setContentSize(tableContentSize(this, extent));
     if (_direction == Direction::HORIZONTAL) {
         setContentOffset(Vec2::ZERO);
     } else {
@@ -668,17 +720,33 @@
     if (!_dataSource || !_container || idx < 0 || idx >= cellCount()) return;
     for (TableViewCell* cell : _cellsUsed) {
         // Cells from idx on move up by one to leave a gap: inserting at 1 turns indices 0, 1, 2
-        // into 0, 2, 3. The last call then fills index 1.
+        // into 0, 2, 3. Index 1 is left for the end of this function.
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
     }
     updateCellPositions();
+    // A cell that goes in before the view's start takes the view along, so the cells on show hold
+    // still. One that goes in at the start or later leaves the start where it is.
+    const size_t at = static_cast<size_t>(idx);
+    float shift = 0;
+    if (at + 1 < _cellsPositions.size() && _cellsPositions[at] < viewStart(this)) {
+        shift = _cellsPositions[at + 1] - _cellsPositions[at];
+    }
+    // A bounceable table in motion finds its own way back into the range.
+    const bool settle = !_bounceable || !(_motion.isMoving() || _motion.isDragging());
+    const bool moved = resizeTable(this, _cellsPositions.back(), shift, settle);
     // The set is rebuilt rather than edited, since shifted indices overlap the old ones.
     _indices.clear();
     for (TableViewCell* cell : _cellsUsed) {
         _indices.insert(cell->getIdx());
         cell->setPosition(offsetFromIndex(cell->getIdx()));
     }
-    updateCellAtIndex(idx);
+    // A changed offset needs a whole layout, which also asks for the new cell if it shows. The
+    // delegate may change the table in that call, so nothing follows it.
+    if (moved) {
+        scrollViewDidScroll(this);
+    } else {
+        updateCellAtIndex(idx);
+    }
 }
 
 void TableView::removeCellAtIndex(ssize_t idx) {
@@ -692,12 +760,24 @@
         // when the removed cell was not on show.
         if (used->getIdx() > idx) used->setIdx(used->getIdx() - 1);
     }
+    // The removed cell's place is read before the positions are rebuilt. The view moves back by the
+    // part of the cell that lay before its start: all of it, or less if the cell was partly on show.
+    const size_t at = static_cast<size_t>(idx);
+    float shift = 0;
+    if (at + 1 < _cellsPositions.size()) {
+        const float before = viewStart(this) - _cellsPositions[at];
+        if (before > 0) shift = -std::min(_cellsPositions[at + 1] - _cellsPositions[at], before);
+    }
     updateCellPositions();
+    const bool settle = !_bounceable || !(_motion.isMoving() || _motion.isDragging());
+    resizeTable(this, _cellsPositions.back(), shift, settle);
     _indices.clear();
     for (TableViewCell* used : _cellsUsed) {
         _indices.insert(used->getIdx());
         used->setPosition(offsetFromIndex(used->getIdx()));
     }
+    // Other cells may have come into view where the removed one made room.
+    scrollViewDidScroll(this);
 }
 
 void TableView::scrollViewDidScroll(ScrollView*) {
